When the fuzz target replays a recording, it holds commands to what was recorded but ignores much of the rest. The result of a listing is thrown away, a failed open only has to fail and may carry the wrong errno, and nobody asks which devices refused permission. Front ends act on all three, so a replay that gets them wrong should be a finding. Check the paths of each listing, the full description when a kind is asked for again past its last listing, the errno of opens, and the permission denials once every request has been replayed.

The replay in this fuzz target is meant to show that a recording answers its own requests as they were recorded. For commands that holds, but in `ReplayItself` two other results are lost. The loop over `recording.listings` calls `devices.List(listing.kind)` and casts the result to void, so it can only notice a crash or a sanitizer report. The open takes `.handle` out of the `OpenResult` on the spot, so `errorCode` is gone before anything can look at it.

The third gap is a question that is not asked at all. `ScsiPassThrough` has `PermissionDenials()`, which front ends use to tell the user how to get access instead of reporting that there is no device. After the last request the target calls `devices.Finish()` and returns, so a replay that forgets a refused device, or names one that was never refused, goes unnoticed.

The open shows the weakness best. Take a recorded open whose `completion.errorCode` is 13, which is `EACCES` on Linux. If the replayer returned a null handle with `errorCode` 5, the present condition compares true with true and is satisfied. With the errno compared as well, 5 differs from 13 and the target aborts with the finding about a replayed open. A successful open is covered too: a valid handle together with a nonzero errno is now a finding, because the recorded value is 0.

I keep the existing comparison of the handle with the recorded failure and add the errno to it instead of replacing one with the other. An equal errno does not prove that the handle matches: a result with `errorCode` 13 and a valid handle would pass an errno check alone. I hold the `OpenResult` in a local variable, run both comparisons, and then move the handle into `handles`. The previous handle for the same device is still destroyed only after the new open has been made, as happens today.

For the listings, the declaration of `ReplayedDevices` says that they come back in order for each kind, and that past the last one the last is given again. The loop asks once per recorded listing, with that listing's kind, so each answer should be exactly the listing at hand, even when disks and CD-ROMs are interleaved. `List` returns only paths, so I compare them with the `path` of each recorded interface through a projection. If a listing holds `/dev/sg2` and the replay returns an empty vector, the present loop drops that vector, while the new one reports a finding.

The rule about going past the last listing deserves its own check, and it also gives `Describe` a place. While going through the listings I remember the latest one of each kind, and afterwards I call `Describe` once per kind seen. That answer must equal the remembered listing in all its fields: path, sysfs path, USB vendor and product, serial, driver and nodes. `ListedInterface` has no equality operator, so the target needs a field-by-field comparison of its own, written the way `SameEnding` is.

I considered calling `Describe` instead of `List` inside the loop, which would compare every field of every listing. That would take away the in-order calls to `List` that the target makes today, and calling both per listing would probably advance the same position twice. A second `ReplayedDevices` would avoid that, but its constructor takes the `Recording` by value, which means another copy of all request data for every input. Paths for each listing and full fields for the last of each kind is a fair balance.

For the denials, I collect the devices of all recorded requests whose `errorCode` is `EPERM` or `EACCES`, the two values that `ScsiPassThrough.h` describes as the system refusing the device or the command. `EKEYREJECTED` stays out, because that header gives it a separate list, `AuthorisationRefusals()`. Both sides are compared as sets, since the declaration of `PermissionDenials()` promises neither an order nor a count per path. With one open of `/dev/sg2` refused with 13 and a later one that succeeds, the expected set is still `/dev/sg2`.

The denial check belongs after `devices.Finish()`, because only there have all the recorded requests been replayed, and the expected set can be built from the whole recording. The replay already returns early when a command has no open to go through. In that case the later requests were never made, so comparing against the whole recording would raise false findings. Asking after each request would also work, but it would rebuild or compare the sets many times over for a long recording.

One assumption still has to be checked in the replayer. A mutated recording can hold a command that is marked as completed and still carries `EPERM`. I count it as a denial on its errno alone, and the replayer probably does the same, since its `NoteDenial` takes a device and an error code and nothing else.

The empty cases come out right without special handling. A recording with no listings leaves the map of last listings empty, so `Describe` is not called for a kind that was never recorded. A listing with no interfaces compares equal to an empty answer. A recording with no refusals expects an empty set. The two listing checks take an `InterfaceListing` and the denial check takes a `ScsiPassThrough`, so each depends only on the interface it exercises.

As this is itself a test, the inputs worth keeping in a corpus follow from the checks: interleaved listings of both kinds, an open refused with `EACCES`, another failed with a different errno, and a command refused with `EPERM` after a good open. The comment at the head of the file states what a replay must do, so it has to mention the listings and the refused paths as well.

@@ -2,15 +2,21 @@
 // recording or throws std::runtime_error naming what does not fit; anything else, a
 // crash or a sanitizer report is a finding. A recording that reads is then written
 // and read again, which must give the same text, and replayed with its own requests
-// in their order, which must never diverge and must answer each as recorded.
+// in their order, which must never diverge and must answer each as recorded. The
+// listings must come back as recorded too, and, once all requests are replayed, the
+// paths that refused one for lack of permission.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/VirtualClock.h"
@@ -19,6 +25,7 @@
 
 namespace {
 
+using kxt::recording::RecordedListing;
 using kxt::recording::RecordedRequest;
 using kxt::recording::Recording;
 using kxt::recording::RequestKind;
@@ -32,6 +39,49 @@
     return given.completed == recorded.completed && given.errorCode == recorded.errorCode &&
            given.transferred == recorded.transferred && given.scsiStatus == recorded.scsiStatus &&
            given.sense == recorded.sense;
+}
+
+bool SameInterface(const kxt::os::ListedInterface& given,
+                   const kxt::os::ListedInterface& recorded) {
+    return given.path == recorded.path && given.sysfsPath == recorded.sysfsPath &&
+           given.usbVendor == recorded.usbVendor && given.usbProduct == recorded.usbProduct &&
+           given.serial == recorded.serial && given.driver == recorded.driver &&
+           given.nodes == recorded.nodes;
+}
+
+// Asks for the recorded listings in their order, then once more for each kind: past
+// its last listing, a kind answers with that one again.
+void ListAgain(const Recording& recording, kxt::os::InterfaceListing& devices) {
+    std::map<kxt::os::InterfaceKind, const RecordedListing*> last;
+    for (const RecordedListing& listing : recording.listings) {
+        const std::vector<kxt::os::DevicePath> given = devices.List(listing.kind);
+        if (!std::ranges::equal(given, listing.interfaces, {}, {},
+                                &kxt::os::ListedInterface::path)) {
+            Finding("a replayed listing names other interfaces than recorded");
+        }
+        last[listing.kind] = &listing;
+    }
+    for (const auto& [kind, listing] : last) {
+        const std::vector<kxt::os::ListedInterface> given = devices.Describe(kind);
+        if (!std::ranges::equal(given, listing->interfaces, SameInterface)) {
+            Finding("the last listing of a kind, asked for again, is not the recorded one");
+        }
+    }
+}
+
+// To be called once every recorded request has been replayed.
+void CheckDenials(const Recording& recording, const kxt::os::ScsiPassThrough& devices) {
+    std::set<kxt::os::DevicePath> refused;
+    for (const RecordedRequest& request : recording.requests) {
+        const int errorCode = request.completion.errorCode;
+        if (errorCode == EPERM || errorCode == EACCES) {
+            refused.insert(request.device);
+        }
+    }
+    const std::vector<kxt::os::DevicePath> denied = devices.PermissionDenials();
+    if (std::set<kxt::os::DevicePath>(denied.begin(), denied.end()) != refused) {
+        Finding("the replay's permission denials are not the recorded ones");
+    }
 }
 
 // Sends the recorded command again through the device's last open; false when the
@@ -61,16 +111,16 @@
     kxt::emulator::VirtualClock clock;
     kxt::recording::ReplayedDevices devices(
         recording, clock, [](const std::string& message) { Finding("diverged: " + message); });
-    for (const auto& listing : recording.listings) {
-        static_cast<void>(devices.List(listing.kind));
-    }
+    ListAgain(recording, devices);
     std::map<kxt::os::DevicePath, std::unique_ptr<kxt::os::ScsiHandle>> handles;
     for (const RecordedRequest& request : recording.requests) {
         if (request.kind == RequestKind::Open) {
-            handles[request.device] = devices.Open(request.device, request.mode).handle;
-            if (!handles[request.device] != (request.completion.errorCode != 0)) {
+            kxt::os::OpenResult opened = devices.Open(request.device, request.mode);
+            if (!opened.handle != (request.completion.errorCode != 0) ||
+                opened.errorCode != request.completion.errorCode) {
                 Finding("a replayed open answered otherwise than recorded");
             }
+            handles[request.device] = std::move(opened.handle);
             continue;
         }
         if (!Resend(request, handles)) {
@@ -78,6 +128,7 @@
         }
     }
     devices.Finish();
+    CheckDenials(recording, devices);
 }
 
 }  // namespace
